Cask zap stanzas can use shell-style brace alternatives, such as `~/Library/{Caches,Logs}/com.x` or `~/Library/Caches/com.x{,.*}`. `UninstallService::leftovers()` currently treats those braces as ordinary characters, so the files such a pattern stands for are not offered and stay on disk after an uninstall.

Make `leftovers()` understand comma-separated brace alternatives anywhere in a zap path, including nested groups and empty alternatives. An empty alternative must not turn a pattern into the folder that holds the item. Names that really contain braces must still be found, and a pattern with an excessive number of combinations must not stall the lookup.

The loop in `leftovers()` takes each string from `zapPatterns(cask)`, passes it through `expandHome` and `QDir::cleanPath`, and works on that one path. The only pattern characters it recognises are the three in `hasWildcard`: `*`, `?` and `[`. A brace is therefore just part of a file name. Shell-style globs also use braces for alternatives, and a cask author who writes one string for two related folders gets nothing from this code.

Take `~/Library/{Caches,Logs}/com.x` with a home folder of `/home/u`. Today the cleaned path is `/home/u/Library/{Caches,Logs}/com.x`. It is absolute and its last component has no wildcard, so it is handled as the name of a single item. That item exists only if a folder is literally called `{Caches,Logs}`. No error is raised, so the user simply sees a shorter list of leftovers than the cask describes.

The wildcard case fails in a similar way. For `~/Library/Caches/com.x{,.*}`, the last component contains `*`, so it is matched against the entries of the Caches folder. The braces and the comma are still literal there, so neither `com.x` nor `com.x.helper` matches. The author meant both.

I want to resolve braces as text, before anything else looks at the path. A group can span a slash, as in `{Caches/com.x,Logs/com.x}`, so splitting into components first would cut the group in half. It can also hold the tilde, as in `{~/Library,/Library}/Caches/com.x`, so it has to be resolved before `expandHome`, which only recognises `~` at the very start. Once every group is replaced by one of its options, what remains is a pattern of the kind the loop already handles.

The obvious alternative is to add `{` to `hasWildcard` and let the folder match deal with it. That would cover only the last component, and the name filter would still need something to interpret the group. It would also make `{Caches,Logs}` in a parent folder count as a wildcard, and the loop skips paths with a wildcard in a parent folder when the last component has one too. Spelling the alternatives out avoids both problems, and the wildcard rule stays as it is for each resulting path.

I also prefer to leave the output of `zapPatterns` alone. It is documented as returning the paths as the cask writes them, and that is a useful contract for anyone who wants the raw stanza. The expansion belongs in `leftovers()`, which already turns written patterns into real paths. Its loop can then run over a list built by a new helper, `spellings`, and its body needs only a more precise comment.

Finding a group needs a depth count, because groups can nest. `groupAt` starts at an opening brace, splits only on commas at depth one, and stops at the brace that closes the group. For `{a,b{c,d}}` the options are `a` and `b{c,d}`, and the second is resolved on a later pass. A brace that never closes, or one without a comma of its own, is not a group. `firstGroup` then tries the next opening brace, so a name like `{GUID}` stays literal while a proper group after it still works.

With this in place, `~/Library/Caches/com.x{,.*}` yields three texts: the pattern as written, `~/Library/Caches/com.x` and `~/Library/Caches/com.x.*`. The second names an item directly, and the third has its wildcard in the last component, where the loop accepts it. If the folder holds `com.x` and `com.x.helper`, both become candidates. The Caches and Logs example gives the written pattern plus one path in each of the two folders.

Keeping the pattern as written at the head of the list is deliberate. A folder could really be called `a{b,c}`, and today such a pattern finds it. Dropping the literal reading would lose that result for the sake of the new one. Keeping it means that the alternatives only add paths, and a pattern without a group yields exactly itself, because `spellings` does not add a text that it already holds.

The case that needs the most care is an empty option. In `com.x{,.*}` it is harmless and intended. In `~/Library/Caches/{,com.x}` it would leave `~/Library/Caches/`, which `QDir::cleanPath` turns into the Caches folder itself. Offering that whole folder as a leftover would be a terrible reading of the pattern. So when the text before the group ends in a slash and only slashes, or nothing, follow it, the empty option is skipped. That pattern gives only its written form and `~/Library/Caches/com.x`.

The check also holds when groups sit side by side. In `~/Library/Caches/{,a}{,b}` the first empty option is allowed, since a group still follows it. The remaining text is then `~/Library/Caches/{,b}`, and there the empty option is refused. The results are the paths for `b`, `a` and `ab`, and not the folder.

Groups multiply, so a short string can describe a huge number of paths, each needing a lookup on disk. I count every text that is built, intermediate ones included, and give up beyond 256. Counting only distinct results would not be enough, because `{,}` repeated many times produces the same text again and again while the work still doubles. Seven two-way groups in a row build 254 texts and pass, while eight would build 510 and do not. Past the limit the pattern is used as written, which is what happens today, and that seems kinder than an arbitrary subset of its paths.

Nothing changes for callers in terms of signatures. `Uninstaller` passes on whatever `leftovers()` returns and later hands the chosen paths to `trashLeftovers()`, so it will simply have more entries to offer. The expanded paths go through the same loop body as before, so the rules on absolute paths and on wildcards in parent folders hold for each one. The allowed-folder check probably sits further down in that body and applies to them as well, which is worth confirming in a test.

Tests should pin down a group in a parent folder, a group combined with a wildcard, a nested group, and options containing slashes. They should also check that `{,com.x}` directly under a folder never yields that folder, with and without a trailing slash, and that an item literally named with braces and a comma is still listed. A pattern with a few dozen two-way groups should return promptly with no match. A path outside the allowed folders, reached through one option of a group, should stay out of the result.

@@ -5,7 +5,8 @@
  * them, both when leftovers() lists it and again when trashLeftovers() acts, so paths passed in
  * from elsewhere are held to the same rule. trashBundle() throws for a missing, out-of-bounds or
  * running bundle, while trashLeftovers() keeps going and returns one message per path it could not
- * move.
+ * move. A zap path may hold brace groups such as "{Caches,Logs}", which leftovers() spells out into
+ * the separate paths they stand for.
  */
 #include "UninstallService.h"
 
@@ -18,6 +19,20 @@
 #include "platform/Workspace.h"
 
 namespace {
+
+// The most texts that may be built while spelling out one pattern, intermediate ones included.
+// Groups multiply, so a short pattern could otherwise ask for millions of lookups.
+constexpr qsizetype kMaxSpellings = 256;
+
+// One "{a,b}" group of a pattern: where it opens and closes, and the texts between its own commas.
+struct BraceGroup
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+    QStringList options;
+
+    bool isValid() const { return close >= 0; }
+};
 
 // Accepts a single string or an array of them; other values and non-string entries add nothing.
 void appendStrings(const QJsonValue &value, QStringList &out)
@@ -28,6 +43,42 @@
         for (const QJsonValue &entry : value.toArray())
             if (entry.isString())
                 out << entry.toString();
+}
+
+// Reads the group whose brace stands at `open`. Commas of nested groups stay inside their option.
+// The result is invalid when the brace never closes or the group has no comma of its own.
+BraceGroup groupAt(const QString &text, qsizetype open)
+{
+    BraceGroup group;
+    group.open = open;
+    int depth = 0;
+    qsizetype start = open + 1;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            group.options << text.mid(start, i - start);
+            start = i + 1;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            group.options << text.mid(start, i - start);
+            if (group.options.size() > 1)
+                group.close = i;
+            return group;
+        }
+    }
+    return group;
+}
+
+// The leftmost valid group; braces that form none, as in "{GUID}", are passed over.
+BraceGroup firstGroup(const QString &text)
+{
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const BraceGroup group = groupAt(text, open);
+        if (group.isValid())
+            return group;
+    }
+    return {};
 }
 
 QString expandHome(const QString &path)
@@ -46,6 +97,41 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
 }
 
+// The patterns that `pattern` stands for, in the order its groups list them: "x{,.*}" gives "x" and
+// "x.*". The pattern as written comes first, so an item whose own name holds such braces is still
+// found. It is also the only result when its groups exceed kMaxSpellings.
+QStringList spellings(const QString &pattern)
+{
+    QStringList result{pattern};
+    QStringList pending{pattern};
+    qsizetype built = 0;
+    while (!pending.isEmpty()) {
+        const QString text = pending.takeFirst();
+        const BraceGroup group = firstGroup(text);
+        if (!group.isValid()) {
+            if (!result.contains(text))
+                result << text;
+            continue;
+        }
+        built += group.options.size();
+        if (built > kMaxSpellings)
+            return {pattern};
+
+        const QString before = text.left(group.open);
+        const QString after = text.mid(group.close + 1);
+        // An empty option must not leave the last component empty: "Caches/{,com.x}" would
+        // otherwise name the Caches folder itself.
+        const bool fillsLastPart =
+            before.endsWith(QLatin1Char('/')) && after.count(QLatin1Char('/')) == after.size();
+        QStringList next;
+        for (const QString &option : group.options)
+            if (!option.isEmpty() || !fillsLastPart)
+                next << before + option + after;
+        pending = next + pending;
+    }
+    return result;
+}
+
 } // namespace
 
 UninstallService::UninstallService(QStringList allowedFolders, RunningCheck isRunning)
@@ -79,15 +165,20 @@
 QStringList UninstallService::leftovers(const QJsonObject &cask) const
 {
     QStringList found;
-    for (const QString &pattern : zapPatterns(cask)) {
+    // Groups are spelled out before anything else reads the path, as one may hold a "/" or the "~".
+    QStringList patterns;
+    for (const QString &written : zapPatterns(cask))
+        patterns << spellings(written);
+    for (const QString &pattern : std::as_const(patterns)) {
         const QString path = QDir::cleanPath(expandHome(pattern));
         if (!QDir::isAbsolutePath(path))
             continue;
         const QFileInfo item(path);
         QStringList candidates;
         // A wildcard is matched only in the last component, against that folder's entries
-        // including hidden ones; a wildcard in any parent folder skips the pattern. For example,
-        // "~/Library/Caches/com.x.*" lists the matching entries of the Caches folder.
+        // including hidden ones; a wildcard in any parent folder skips this spelling, while others
+        // of the same zap path still count. For example, "~/Library/Caches/com.x.*" lists the
+        // matching entries of the Caches folder.
         if (hasWildcard(item.fileName())) {
             if (hasWildcard(item.path()))
                 continue;
